When another program, such as a backup, briefly holds one of the database files, the rename that meets it fails and the exchange of names stops at once. A merge or undo is then rolled back, or left part-way if putting a name back meets the same hold, and a resumed exchange stays half-done. Have renames refused by a sharing or lock violation tried again for a short, bounded time, including those that put names back. Other errors should fail at once as today. If the run is ended during such a wait, its summary must say where the names stand.

Today both functions treat every non-zero FileError after a rename the same way, apart from the file that may be missing in a merge. ExchangeNames goes straight to its put-back loop, and FinishExchange fills in the summary and calls EndRun. A sharing violation or a lock violation is different from the other errors, because it says that someone else has the file open now. That state usually passes by itself within moments, yet it costs the user the whole exchange.

The put-back loop is where this hurts most. It stops at the first failure, which is right because the names then stay at a point that a later run can recognize. But a hold of half a second on one file is enough to turn a clean rollback into a NotRestored ending. So the waiting has to cover the put-back renames as well as the forward ones, and also the renames of a resumed exchange.

I put the retry in one helper, RenameWhenFree, which all three places call and which returns the FileError of its last try. It tries the rename once and then, while the error is kSharingViolation or kLockViolation, up to five more times with 9 ticks before each. At roughly 18.2 ticks a second that is 45 ticks, or about two and a half seconds at most. Everything after the call works on the returned error as it does now, so a file that stays held ends in the same boxes and outcomes, only later.

I keep the set of errors to those two. A disk that is not ready might also recover, but waiting there is a guess, and a permission error or an existing target name does not go away by waiting. kFileNotFound must stay immediate too, because in a merge the first two renames read it as a first installation. The other way would be to retry inside FileRoutines, but that would slow every user of those routines, and they have no console to wait on and no idea of an exchange.

The wait itself needs care. I use WaitTicks of the console, so that time comes from the machine the program runs on and not from a real sleep, which also keeps a test fast if its backend advances the clock. Idling there can probably end the program, since a stop signal is reported by throwing ProgramEnd. An empty report summary means that the run changed nothing, and during the exchange that could be false: one or more names may already have moved.

So the helper sets the summary before each wait, from a callable that its caller passes, and restores the previous text after the last try. In ExchangeNames that callable uses the state computed from done, which is correct at any moment of the exchange and not only after the put-back loop. I therefore move that computation into a lambda, stopped, which serves the forward wait, the put-back wait and the final failure. FinishExchange gets a lambda of the same name around its HalfDoneSummary call. The words of the final failure summaries do not change, because they are built from the same parts.

Take a merge in which the second rename, place 1, meets a sharing violation that lasts a quarter of a second. Under the present lines error is 86, done holds 0, the first rename is put back, and the box says that the database was not replaced. Under the new lines the summary for a state of 1 is set, 9 ticks pass, and the second try gives 0. Then done holds 0 and 1, the old summary is back in place, and the loop goes on to place 2.

Now take the case in the comment, where the fourth merge rename fails for good and the second one cannot be put back, this time because its file is held for one second. Today undo_error is 86 at once, done keeps 0 and 1, and the outcome is NotRestored with a state of 2. With the waits, the second or third retry succeeds, done empties, and the outcome is NotReplaced with the user's names as they were.

A file can also change while the run waits. If the holder deletes it, the next try returns kFileNotFound, which is then judged as if it had been missing from the start: accepted at the first two places of a merge, a failure elsewhere. That seems right to me, since the exchange would do the same had it begun a second later. A retry cannot rename twice, because it happens only after a try that failed.

Tests should pin down a hold that clears after one or two tries in each of the three places, with the exchange or the rollback completing. A permanent hold should give six tries and then the present failure texts, and any other error should still give a single try. One test should end the program during a wait after the first rename and check that the summary names a state of 1, and another should check that the summary is back to its former text after a successful retry.

@@ -1,7 +1,8 @@
 /*
  * Carries out the renames that swap the new and previous database pairs, either from the start
- * with rollback or onward from a half-done state. Both functions test FileError after each rename,
- * and on a failure fill in the report's summary before EndRun, which does not return. A fresh
+ * with rollback or onward from a half-done state. A rename whose file another program holds is
+ * tried again for a few seconds. Both functions test the error each rename is left with, and on a
+ * failure fill in the report's summary before EndRun, which does not return. A fresh
  * exchange goes backward when it fails; a resumed one stays where it stopped.
  */
 #include "merge/exchange_names.h"
@@ -13,6 +14,36 @@
 
 namespace jb::merge {
 
+namespace {
+
+// Another program, a backup for example, mostly holds a file only for a moment. Nine ticks are
+// about half a second.
+constexpr int kRetries = 5;
+constexpr int16_t kTicksBetweenTries = 9;
+
+bool HeldByAnother(int16_t error) {
+  return error == pc::run_time_error::kSharingViolation ||
+         error == pc::run_time_error::kLockViolation;
+}
+
+// Renames, trying again while another program holds the file, and answers with the FileError of
+// the last try. The program may be ended during a wait, so the report holds summary_for(error)
+// meanwhile, which says where the names stand; afterwards it holds what it held before.
+template <typename SummaryFor>
+int16_t RenameWhenFree(MergeContext& m, const Rename& rename, SummaryFor summary_for) {
+  const std::string before = m.report.summary;
+  m.file_routines.RenameFile(rename.from, rename.to);
+  for (int retry = 0; retry < kRetries && HeldByAnother(m.file_routines.FileError); ++retry) {
+    m.report.summary = summary_for(m.file_routines.FileError);
+    m.con.WaitTicks(kTicksBetweenTries);
+    m.file_routines.RenameFile(rename.from, rename.to);
+  }
+  m.report.summary = before;
+  return m.file_routines.FileError;
+}
+
+}  // namespace
+
 void ExchangeNames(MergeContext& m, Direction direction) {
   const std::array<Rename, 4>& renames = RenamesOf(direction);
   const bool merge = direction == Direction::Merge;
@@ -20,10 +51,17 @@
   // put back.
   std::vector<size_t> done;
   bool first_installation = false;
+  // The summary of a run that ends with the names as they stand. The last place in done, plus one,
+  // is the count of renames standing. If the fourth merge rename fails, the third is put back and
+  // the second cannot be, done holds 0 and 1 and the state says 2.
+  const auto stopped = [&](const std::string& failure) {
+    const ExchangeState left{done.empty() ? 0 : done.back() + 1, first_installation, direction};
+    return ExchangeFailedSummary(failure, left);
+  };
   for (size_t i = 0; i < renames.size(); ++i) {
     const Rename& r = renames[i];
-    m.file_routines.RenameFile(r.from, r.to);
-    const int16_t error = m.file_routines.FileError;
+    const int16_t error = RenameWhenFree(
+        m, r, [&](int16_t held) { return stopped(RenameFailed(r, held, true)); });
     if (error == 0) {
       done.push_back(i);
       continue;
@@ -37,21 +75,17 @@
     int16_t undo_error = 0;
     while (!done.empty()) {
       const Rename& back = renames[done.back()];
-      m.file_routines.RenameFile(back.to, back.from);
-      undo_error = m.file_routines.FileError;
+      undo_error = RenameWhenFree(m, Rename{back.to, back.from}, [&](int16_t held) {
+        return stopped(RenameFailed(r, error, true) + ", and " + PutBackFailed(back, held, true));
+      });
       // Stopping at the first failure keeps the names at a point the exchange passes through,
       // which FindHalfDoneExchange can recognize.
       if (undo_error != 0) break;
       done.pop_back();
     }
-    // The last place not put back, plus one, is the count of renames standing. If the fourth merge
-    // rename fails, the third is put back and the second cannot be, done holds 0 and 1 and the
-    // state says 2.
-    const ExchangeState left{done.empty() ? 0 : done.back() + 1, first_installation, direction};
-    m.report.summary = ExchangeFailedSummary(
+    m.report.summary = stopped(
         RenameFailed(r, error, true) +
-            (done.empty() ? "" : ", and " + PutBackFailed(renames[done.back()], undo_error, true)),
-        left);
+        (done.empty() ? "" : ", and " + PutBackFailed(renames[done.back()], undo_error, true)));
     std::string outcome;
     if (done.empty()) {
       outcome = merge ? "||Your database was not replaced; it is as it was"
@@ -74,13 +108,15 @@
   // where they are.
   for (; state.done < renames.size(); ++state.done) {
     const Rename& r = renames[state.done];
-    m.file_routines.RenameFile(r.from, r.to);
-    if (const int16_t error = m.file_routines.FileError; error != 0) {
-      m.report.summary =
-          HalfDoneSummary((state.direction == Direction::Merge ? "finishing the exchange stopped: "
-                                                               : "finishing the undo stopped: ") +
-                              RenameFailed(r, error, true),
-                          state);
+    const auto stopped = [&](int16_t error) {
+      return HalfDoneSummary(
+          (state.direction == Direction::Merge ? "finishing the exchange stopped: "
+                                               : "finishing the undo stopped: ") +
+              RenameFailed(r, error, true),
+          state);
+    };
+    if (const int16_t error = RenameWhenFree(m, r, stopped); error != 0) {
+      m.report.summary = stopped(error);
       EndRun(m, Outcome::NotRestored,
              RenameFailed(r, error) +
                  "||The exchange is still part-way; nothing is lost.|Start JOINBASE " +
